The tests for the Send Exception prompt and the GUI send host leave a gap. Nothing exercises the requests about delivery attempts, attempt errors and record outcomes, so a lost answer or a dropped field on the way to the UI thread would go unnoticed. Nor is there a test for the failure reason shown in the prompt, or for a request already waiting when the host is detached. Please cover these cases, including the detached host and calls made on the UI thread itself. A run depends on those answers to know whether to stop.

CGuiSendHost carries a mailing run's requests from the worker thread to the UI thread, and CRecordingUi stands in for the real UI so that a test can see what arrived. The fake notes status texts, records, marks, the failure prompt, messages and the run cursor. It does not override RecordFinished, ShowAttemptError, BeginAttempt or AttemptFailed, so those four fall back to the defaults in CSendUi.

Those defaults hide mistakes. The base BeginAttempt and AttemptFailed return true, and the base RecordFinished and ShowAttemptError do nothing. If the host forgot to forward one of these requests, or ignored what the UI answered, no check here could tell. The answers matter, because the CSendHost contract says that false from either attempt call stops the run.

The first need is therefore a fake that records these four calls like the others. It also needs answers that a test can choose, because a UI that always says true cannot be told apart from a host that always says true. I give the fake two flags for the attempt answers, both true at first to match the base class, and a test sets them before its worker starts. They need no lock for that reason.

Take a UI that refuses the attempt. With the present fake I cannot express that at all: BeginAttempt yields the inherited true and the call list stays empty. With the new one, beginAnswer set to false makes the worker receive false, and the list starts with "begin". The local result starts as the negation of the expected answer, so a value that never travelled back fails the comparison.

I use three rows for the attempt answers: both true, only the first false, and only the second false. The two rows with differing answers also catch a host that mixes up the two calls. The worker makes the whole sequence even when BeginAttempt answers false, because stopping is the send loop's decision and the host merely carries requests. A snapshot taken after ShowAttemptError shows that a call without a result has also finished when it returns.

Outcomes need a different check because RecordOutcome has five fields. Comparing only the address would miss a swapped attempt count and reply code. I turn the whole outcome into one line of text inside the fake, so one entry in the call list pins every field. A failed record with 3 attempts and reply code 550 becomes "outcome:failed|b@example.com|3|550|550 no such user", while a host that exchanged the two numbers would give a visibly different line.

The alternative is to store copies of the outcomes and compare the members one by one. That would put the order of outcomes relative to the other calls in a second list, and the existing checks already read well as a list of strings. The text form keeps one list and one style. I send one outcome of each kind, Sent, Failed and Aborted, and note the number of recorded calls after each report, which must read 1, 2 and 3 if the worker really waits.

The detached test already covers several requests, but it omits the attempts, the outcome, the status, the mark and the transport notice. I add these to the same worker, since the final check that the call list is empty then covers them without further code. The header says that no attempt begins once the host is detached, so BeginAttempt must return false there, and its variable starts as true.

I make no claim about what AttemptFailed returns after Detach. The header states the rule for BeginAttempt only, and a test should not invent a promise. That the request stays away from the UI is promised, so the call is made and its result is discarded, and a comment says why.

There is a second detached case that the current test avoids on purpose, since it detaches before the worker starts. The header also says that a request already queued when Detach is called gets the detached answer once the UI thread handles it. This is the likelier situation when a window closes during a run. An implementation that checked the flag only on the worker side would pass the present test and still call into a UI that is going away.

To reach that case, the test must not turn its event loop until after Detach. It waits for the worker to announce itself, sleeps for 100 milliseconds so that the request has time to be queued, and then detaches. The sleep cannot make the test flaky: if the worker is slow and asks after Detach, the expected answers are the same, namely no record, Stop and an empty call list. The test also checks that the worker had not finished before Detach, which holds because nothing on the UI thread could have served it.

The prompt's reason is the last gap on the dialog side. SetReason is documented to show its text on a line under the message, and nothing when empty. The dialog has accessors for the message, default and time labels but none for the reason, which is probably part of the message label. I do not want the test to depend on that, so it searches the visible labels for the text and separately requires that the first line of MessageLabel is still the plain message.

The reason holds the server's words, so it deserves the same plain-text care that the address gets. One row uses "550 <b>100%s</b> refused": it must be found unaltered, and the label showing it must have the Qt::PlainText format. With an empty reason the message label must equal the formatted message exactly. A flag set at the end of the checks inside the dialog proves that they ran to completion, because a countdown could otherwise end exec() without them.

Finally, calls made on the UI thread get the same additions. That test runs no event loop, so a request that was only queued would never show up, and a blocking queued call would deadlock. Setting failedAnswer to false there while BeginAttempt stays true checks that direct calls return the UI's own answers as well. The four new entries follow "next" in order. The new worker tests keep the usual shape of a done flag, a 5000 ms limit and a join before results are read, so they bring no new threading rule.

@@ -36,6 +36,31 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The visible label that shows `text`, alone or among other lines; null when none does. The dialog
+// has no accessor for the reason, so the search takes in all of its labels.
+QLabel* LabelShowing(const CSendExceptionDlg& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return label;
+    }
+    return nullptr;
+}
+
+// Every field of an outcome in one line, so that a field lost or swapped on the way to the UI
+// changes the text.
+std::string OutcomeText(const RecordOutcome& outcome)
+{
+    const char* kind = "aborted";
+    if (outcome.kind == RecordOutcome::Kind::Sent)
+        kind = "sent";
+    else if (outcome.kind == RecordOutcome::Kind::Failed)
+        kind = "failed";
+    return std::string(kind) + "|" + outcome.address + "|" + std::to_string(outcome.attempts) + "|" +
+           std::to_string(outcome.replyCode) + "|" + outcome.lastReply;
+}
+
 // Records what reaches the UI side and which thread it ran on.
 class CRecordingUi : public CSendUi {
 public:
@@ -65,6 +90,22 @@
         return 7;
     }
     void SetRunCursor(std::ptrdiff_t cursor) override { Note("setcursor:" + std::to_string(cursor)); }
+    void RecordFinished(const RecordOutcome& outcome) override { Note("outcome:" + OutcomeText(outcome)); }
+    void ShowAttemptError(const std::string& reason) override { Note("error:" + reason); }
+    bool BeginAttempt() override
+    {
+        Note("begin");
+        return beginAnswer;
+    }
+    bool AttemptFailed() override
+    {
+        Note("failed");
+        return failedAnswer;
+    }
+
+    // What the two attempt calls answer. A test sets them before its worker starts.
+    bool beginAnswer = true;
+    bool failedAnswer = true;
 
     // Has no lock of its own. A worker may read it only between requests, relying on the host to
     // return after the UI thread has finished.
@@ -96,13 +137,19 @@
     void OpeningReadsAndWritesBackBothSettings_data();
     void OpeningReadsAndWritesBackBothSettings();
     void MessageShowsAddressAsPlainText();
+    void ReasonShownUnderMessage_data();
+    void ReasonShownUnderMessage();
     void CountdownShowsEverySecondThenAnswersDefault();
     void KeysAndCloseBox_data();
     void KeysAndCloseBox();
     void UserAnswerStopsCountdown();
 
     void HostRunsRequestsOnUiThreadAndWaits();
+    void HostReturnsAttemptAnswers_data();
+    void HostReturnsAttemptAnswers();
+    void HostCarriesWholeOutcomes();
     void DetachedHostAnswersNoRecordAndStop();
+    void RequestWaitingAtDetachNeverReachesUi();
     void HostOnUiThreadRunsDirectly();
 
 private:
@@ -186,6 +233,43 @@
         shown.reject();
     });
     dialog.exec();
+}
+
+void TestSendPrompt::ReasonShownUnderMessage_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty_reason_shows_nothing") << "";
+    QTest::newRow("server_reply") << "550 no such user";
+    // The server chooses these words, so they need the same care as the address.
+    QTest::newRow("markup_and_percent_stay_as_they_are") << "550 <b>100%s</b> refused";
+}
+
+void TestSendPrompt::ReasonShownUnderMessage()
+{
+    QFETCH(QString, reason);
+    const std::string address = "a@example.com";
+    const QString message = QString::fromLatin1(FormatSendExceptionMessage(address));
+    CSendExceptionDlg dialog;
+    dialog.SetAddress(address);
+    dialog.SetReason(reason.toStdString());
+    // Set after the last check, so checks that never ran cannot pass for good ones.
+    bool checked = false;
+    WhenShown(dialog, [&](CSendExceptionDlg& shown) {
+        const QString text = shown.MessageLabel()->text();
+        // The message keeps the first line to itself, whatever the reason.
+        QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), message);
+        if (reason.isEmpty()) {
+            QCOMPARE(text, message);
+        } else {
+            QLabel* label = LabelShowing(shown, reason);
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+        checked = true;
+        shown.reject();
+    });
+    QCOMPARE(dialog.exec(), CSendExceptionDlg::kNo);
+    QVERIFY(checked);
 }
 
 void TestSendPrompt::CountdownShowsEverySecondThenAnswersDefault()
@@ -326,6 +410,79 @@
     QVERIFY(ui.allOnUiThread);
 }
 
+void TestSendPrompt::HostReturnsAttemptAnswers_data()
+{
+    QTest::addColumn<bool>("beginAnswer");
+    QTest::addColumn<bool>("failedAnswer");
+    QTest::newRow("both_go_on") << true << true;
+    // The two rows with differing answers would also show up a host that mixes up the calls.
+    QTest::newRow("begin_stops") << false << true;
+    QTest::newRow("failed_stops") << true << false;
+}
+
+void TestSendPrompt::HostReturnsAttemptAnswers()
+{
+    QFETCH(bool, beginAnswer);
+    QFETCH(bool, failedAnswer);
+    CRecordingUi ui;
+    ui.beginAnswer = beginAnswer;
+    ui.failedAnswer = failedAnswer;
+    QObject context;
+    CGuiSendHost host(&context, &ui);
+    std::atomic<bool> done{false};
+    // Both start as the opposite of what the UI answers, so an answer that got lost would fail.
+    bool begun = !beginAnswer;
+    bool goOn = !failedAnswer;
+    std::vector<std::string> seenByWorker;
+    // The host only carries the requests; stopping after a false is the send loop's affair. So the
+    // worker makes every call in each row.
+    std::thread worker([&] {
+        begun = host.BeginAttempt();
+        host.ShowAttemptError("450 mailbox busy");
+        // A call without a result has been carried out as well when it returns.
+        seenByWorker = ui.calls;
+        goOn = host.AttemptFailed();
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    worker.join();
+    QCOMPARE(begun, beginAnswer);
+    QCOMPARE(goOn, failedAnswer);
+    QCOMPARE(seenByWorker, (std::vector<std::string>{"begin", "error:450 mailbox busy"}));
+    QCOMPARE(ui.calls, (std::vector<std::string>{"begin", "error:450 mailbox busy", "failed"}));
+    QVERIFY(ui.allOnUiThread);
+}
+
+void TestSendPrompt::HostCarriesWholeOutcomes()
+{
+    CRecordingUi ui;
+    QObject context;
+    CGuiSendHost host(&context, &ui);
+    // One of each kind. Attempts and reply code differ within each outcome, so swapping them shows.
+    const std::vector<RecordOutcome> outcomes{
+        {RecordOutcome::Kind::Sent, "a@example.com", 1, 250, ""},
+        {RecordOutcome::Kind::Failed, "b@example.com", 3, 550, "550 no such user"},
+        {RecordOutcome::Kind::Aborted, "c@example.com", 2, 0, "connection lost"},
+    };
+    std::atomic<bool> done{false};
+    std::vector<std::size_t> countsSeen;
+    std::thread worker([&] {
+        for (const RecordOutcome& outcome : outcomes) {
+            host.ReportRecordOutcome(outcome);
+            // Grows by one per report only if each report is finished when it returns.
+            countsSeen.push_back(ui.calls.size());
+        }
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    worker.join();
+    QCOMPARE(countsSeen, (std::vector<std::size_t>{1, 2, 3}));
+    QCOMPARE(ui.calls, (std::vector<std::string>{"outcome:sent|a@example.com|1|250|",
+                                                 "outcome:failed|b@example.com|3|550|550 no such user",
+                                                 "outcome:aborted|c@example.com|2|0|connection lost"}));
+    QVERIFY(ui.allOnUiThread);
+}
+
 void TestSendPrompt::DetachedHostAnswersNoRecordAndStop()
 {
     CRecordingUi ui;
@@ -334,8 +491,9 @@
     // Detached before the worker starts, so no request can slip through to the UI first.
     host.Detach();
     std::atomic<bool> done{false};
-    // The record, answer and cursor all start with values other than those expected, so a request
-    // that left its result unassigned would fail.
+    // These results all start with values other than those expected, so a request that left its
+    // result unassigned would fail.
+    bool begun = true;
     std::optional<std::string> record = "unchanged";
     FailureAnswer answer = FailureAnswer::Continue;
     std::optional<std::ptrdiff_t> cursor = 1;
@@ -346,6 +504,15 @@
         host.SetRunCursor(0);
         answer = host.AskAfterFailure("b");
         host.ShowMessage("never shown");
+        host.ShowSendStatus("never shown");
+        host.ShowTransportNotice("never shown");
+        host.MarkCurrentRecord(RecordMark::Sent, 1);
+        begun = host.BeginAttempt();
+        host.ShowAttemptError("never shown");
+        // Only the call itself matters here: the host promises no particular answer to it once
+        // detached.
+        (void)host.AttemptFailed();
+        host.ReportRecordOutcome(RecordOutcome{});
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
@@ -353,8 +520,41 @@
     QCOMPARE(record, std::nullopt);
     QCOMPARE(answer, FailureAnswer::Stop);
     QCOMPARE(cursor, std::nullopt);
-    // Covers the calls that return nothing as well: neither SetRunCursor nor ShowMessage may reach
-    // the UI.
+    // No mail may go out for a window that is going away.
+    QVERIFY(!begun);
+    // Covers the calls that return nothing as well: no status, message, mark, cursor, attempt error
+    // or outcome may reach the UI.
+    QVERIFY(ui.calls.empty());
+}
+
+void TestSendPrompt::RequestWaitingAtDetachNeverReachesUi()
+{
+    CRecordingUi ui;
+    QObject context;
+    CGuiSendHost host(&context, &ui);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::optional<std::string> record = "unchanged";
+    FailureAnswer answer = FailureAnswer::Continue;
+    std::thread worker([&] {
+        started = true;
+        record = host.GetNextActiveRecord(false);
+        answer = host.AskAfterFailure("b");
+        done = true;
+    });
+    // No event loop turns until after Detach, so the first request can be queued but not handled.
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives the worker time to queue its request. Should it be slower than that, it asks a detached
+    // host and must get the same answers, so the checks below hold either way.
+    QThread::msleep(100);
+    const bool doneBeforeDetach = done.load();
+    host.Detach();
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    worker.join();
+    QVERIFY(!doneBeforeDetach);
+    QCOMPARE(record, std::nullopt);
+    QCOMPARE(answer, FailureAnswer::Stop);
     QVERIFY(ui.calls.empty());
 }
 
@@ -368,6 +568,17 @@
     // Getting the address back shows that the host called the UI directly.
     QCOMPARE(host.GetNextActiveRecord(false), std::optional<std::string>("a@example.com"));
     QCOMPARE(ui.calls, std::vector<std::string>{"next"});
+
+    // The same goes for the attempt and outcome requests. The two attempt answers differ, so
+    // neither can stand in for the other.
+    ui.failedAnswer = false;
+    QVERIFY(host.BeginAttempt());
+    host.ShowAttemptError("450 mailbox busy");
+    QVERIFY(!host.AttemptFailed());
+    host.ReportRecordOutcome({RecordOutcome::Kind::Failed, "a@example.com", 1, 450, "450 mailbox busy"});
+    QCOMPARE(ui.calls, (std::vector<std::string>{"next", "begin", "error:450 mailbox busy", "failed",
+                                                 "outcome:failed|a@example.com|1|450|450 mailbox busy"}));
+    QVERIFY(ui.allOnUiThread);
 }
 
 // Creates the QApplication that the dialogs and qApp->thread() depend on. The moc file is included
